When a check in the AAX component table test fails, the output is hard to act on. Type ids, manufacturer and product codes, the version and the category are compared as plain integers, so a mismatch comes out in decimal. Stem mismatches do not give the stem's name, and the check of stored against derived stems does not say which component is wrong. Failures should show codes in hex, with their four characters where printable, and stems by name. The type id test should also stop with a clear message when its expected ids do not match the component count.

The component table holds ids that saved projects use to find a component again, so these tests matter most on the day one of them fails. At that moment the reader needs to see which component has changed and from which id to which. The present checks detect the change, but they report it in a form that has to be converted by hand before it means anything.

The cause is that nearly all of these values are std::uint32_t and go through EXPECT_EQ, which prints unsigned integers in decimal. The source writes the same values as four characters or in hex. Suppose component 0 ends up with the Native id of its neighbour, "jcab". The present check on nativeTypeId reports 1784897890 against 1784897889. Neither number appears anywhere in the test, and a difference of one in the last digit is easy to misread.

The stems have a similar problem. Stem is an enum class with no stream operator, so GoogleTest has no name to print for it and falls back to a raw representation, whose exact form probably depends on the GoogleTest version. stemName already exists and gives the text a person wants, such as "5.1" or "7.1 DTS". In addition, the range-based loop over components sets no trace, so a failure there does not say which of the six components it concerns.

There is also a weakness in error handling in the type id test. Its loop runs to components.size() but indexes native and audioSuite, which are separate arrays with six entries each. The table has six components, so this is correct today. If a seventh component were appended without extending the arrays, the loop would read past their end, and the outcome would be undefined behaviour instead of a useful failure. I want an ASSERT_EQ on each array's size before the loop, with a message saying which kind of pinned id is missing.

For the values I prefer a predicate-formatter used with EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as both values, so it can report everything in one place, and it still compares with ==, so no check becomes weaker. One alternative is to append a streamed explanation to every EXPECT_EQ. That repeats each value several times per check and leaves the decimal numbers in the output. Another is to convert both sides to strings and compare those, but then the test would compare the formatting instead of the values.

A PrintTo function for Stem would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of Stem, and it belongs next to the type if it is to be consistent across test files. It would also do nothing for the codes, because std::uint32_t is a built-in type and has no namespace of its own. Local helpers in an unnamed namespace solve both cases without touching the table's header.

The helper is therefore an overloaded function, readable, with one version for std::uint32_t and one for Stem, and a template, sameValue, that calls the matching overload. Both arguments of sameValue share one template parameter, so they must have the same type. The existing casts to std::uint32_t and the u suffix on the literals already provide that on the platforms where std::uint32_t is unsigned int, so the arguments can stay exactly as they are.

Not every number here is a four-character code. The category is 0x200 and the version code is 0x10100, and both contain bytes that are not printable. Writing those bytes to a terminal would be worse than decimal. So readable always gives eight hex digits and appends the characters only if all four lie between a space and a tilde. The category then reads 0x00000200, where EXPECT_EQ prints 512, and the version reads 0x00010100, where it prints 65792.

With the same wrong id as before, the new message says that components[i].nativeTypeId is 0x6a636162 "jcab" and that 0x6a636161 "jcaa" is expected from fourCharCode (native[i]). The scoped trace still supplies the index 0. For a stem, if component 3 stored stereo as its output, the message would name "stereo" and "5.1" directly. The loop in the stem test becomes an index loop with SCOPED_TRACE (i), in the same form as the loop over the type ids, so its failure also carries the component's index.

Some checks do not need this treatment. The channel counts are small integers that read well in decimal, and the identifiers are compared as std::string, which GoogleTest already prints as text. The literal values pinned for component 0 stay as separate checks, because they verify the byte order of fourCharCode independently of the loop. They only move to the clearer report, and the comment explaining them remains true.

The set of values that pass is unchanged, so the tests should go on passing with the table as it stands: both arrays have six entries, and every comparison keeps its two operands. I do not plan a test for the formatting helpers themselves, since they run only on failure and decide nothing about the outcome. What has to stay pinned is the table, and it is. The only other requirement is three standard headers, for std::all_of, for the stream manipulators and for std::ostringstream.

@@ -11,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace vendrasolith::aax;
+
+namespace
+{
+// A code in hex, followed by its four characters if all of them are printable.
+std::string readable (std::uint32_t code)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += (char) ((code >> shift) & 0xffu);
+
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << code;
+    if (std::all_of (characters.begin(), characters.end(), [] (char c) { return c >= ' ' && c <= '~'; }))
+        text << " \"" << characters << "\"";
+    return text.str();
+}
+
+std::string readable (Stem stem) { return stemName (stem); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports codes and stems in the form the
+// table is written in, where EXPECT_EQ would print decimal numbers and unnamed enum values.
+template <typename Value>
+testing::AssertionResult sameValue (const char* actualText, const char* expectedText, Value actual, Value expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable (actual)
+                                       << "\nexpected " << readable (expected) << " from " << expectedText;
+}
+} // namespace
 
 TEST (AaxComponents, TypeIdsFollowTheConfigurationOrder)
 {
@@ -24,16 +57,19 @@
     const char native[][5] = { "jcaa", "jcab", "jcac", "jcad", "jcae", "jcaf" };
     const char audioSuite[][5] = { "jyaa", "jyab", "jyac", "jyad", "jyae", "jyaf" };
 
+    // A size mismatch stops the test before the loop indexes either array out of range.
+    ASSERT_EQ (std::size (native), components.size()) << "each component needs one pinned Native type id";
+    ASSERT_EQ (std::size (audioSuite), components.size()) << "each component needs one pinned AudioSuite type id";
     for (size_t i = 0; i < components.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (components[i].nativeTypeId, fourCharCode (native[i]));
-        EXPECT_EQ (components[i].audioSuiteTypeId, fourCharCode (audioSuite[i]));
+        EXPECT_PRED_FORMAT2 (sameValue, components[i].nativeTypeId, fourCharCode (native[i]));
+        EXPECT_PRED_FORMAT2 (sameValue, components[i].audioSuiteTypeId, fourCharCode (audioSuite[i]));
     }
     // Pinning literal values checks the byte order of fourCharCode, which the loop alone cannot
     // do, since it compares against the same function.
-    EXPECT_EQ (components[0].nativeTypeId, 0x6a636161u);
-    EXPECT_EQ (components[0].audioSuiteTypeId, 0x6a796161u);
+    EXPECT_PRED_FORMAT2 (sameValue, components[0].nativeTypeId, 0x6a636161u);
+    EXPECT_PRED_FORMAT2 (sameValue, components[0].audioSuiteTypeId, 0x6a796161u);
 }
 
 TEST (AaxComponents, ComponentsFittingAnInputStem)
@@ -61,15 +97,16 @@
     for (const auto& [stem, name] : expected)
         EXPECT_EQ (stemName (stem), name);
 
-    for (const auto& component : components)
+    for (size_t i = 0; i < components.size(); ++i)
     {
+        SCOPED_TRACE (i);
         // Each component's stored stems must equal those derived from its channel counts.
-        EXPECT_EQ (component.inputStem, stemOf (component.inputChannels));
-        EXPECT_EQ (component.outputStem, stemOf (component.outputChannels));
+        EXPECT_PRED_FORMAT2 (sameValue, components[i].inputStem, stemOf (components[i].inputChannels));
+        EXPECT_PRED_FORMAT2 (sameValue, components[i].outputStem, stemOf (components[i].outputChannels));
     }
     // Only components 3 and 5 are pinned to a surround output stem here.
-    EXPECT_EQ (components[3].outputStem, Stem::surround51);
-    EXPECT_EQ (components[5].outputStem, Stem::surround71Dts);
+    EXPECT_PRED_FORMAT2 (sameValue, components[3].outputStem, Stem::surround51);
+    EXPECT_PRED_FORMAT2 (sameValue, components[5].outputStem, Stem::surround71Dts);
 }
 
 // The AAX identity must not drift from what the other formats are built with.
@@ -87,12 +124,12 @@
         EXPECT_EQ (components[i].outputChannels, configurations[i][1]);
     }
 
-    EXPECT_EQ (manufacturerId, (std::uint32_t) JucePlugin_ManufacturerCode);
-    EXPECT_EQ (manufacturerId, 0x516c6272u); // "Qlbr"
-    EXPECT_EQ (productId, (std::uint32_t) JucePlugin_PluginCode);
-    EXPECT_EQ (productId, 0x5a717674u); // "Zqvt"
+    EXPECT_PRED_FORMAT2 (sameValue, manufacturerId, (std::uint32_t) JucePlugin_ManufacturerCode);
+    EXPECT_PRED_FORMAT2 (sameValue, manufacturerId, 0x516c6272u); // "Qlbr"
+    EXPECT_PRED_FORMAT2 (sameValue, productId, (std::uint32_t) JucePlugin_PluginCode);
+    EXPECT_PRED_FORMAT2 (sameValue, productId, 0x5a717674u); // "Zqvt"
     // The package version must follow the build's version code.
-    EXPECT_EQ (packageVersion, (std::uint32_t) JucePlugin_VersionCode);
+    EXPECT_PRED_FORMAT2 (sameValue, packageVersion, (std::uint32_t) JucePlugin_VersionCode);
 }
 
 // The framework's AAX client describes the effect from its own build settings: an AAX build
@@ -102,10 +139,10 @@
     // JUCE_STRINGIFY turns the macro's bare token sequence into a string literal that can be
     // compared.
     EXPECT_EQ (std::string (JUCE_STRINGIFY (JucePlugin_AAXIdentifier)), "com.Quillbright.ZQV");
-    EXPECT_EQ ((std::uint32_t) (JucePlugin_AAXCategory), 0x200u); // sound field
+    EXPECT_PRED_FORMAT2 (sameValue, (std::uint32_t) (JucePlugin_AAXCategory), 0x200u); // sound field
     EXPECT_EQ (std::string (effectIdentifier), "com.Quillbright.ZQV");
-    EXPECT_EQ (category, 0x200u);
+    EXPECT_PRED_FORMAT2 (sameValue, category, 0x200u);
     // The AAX-specific codes must match the general manufacturer and plugin codes checked above.
-    EXPECT_EQ ((std::uint32_t) JucePlugin_AAXManufacturerCode, manufacturerId);
-    EXPECT_EQ ((std::uint32_t) JucePlugin_AAXProductId, productId);
+    EXPECT_PRED_FORMAT2 (sameValue, (std::uint32_t) JucePlugin_AAXManufacturerCode, manufacturerId);
+    EXPECT_PRED_FORMAT2 (sameValue, (std::uint32_t) JucePlugin_AAXProductId, productId);
 }
